The screen tests for files kept beside a model leave gaps. The auto-save check runs under a umask of 022 only, which hides a group write bit on the copy. It does not check that the model itself is kept, and a failed open leaves the test process with the changed umask. The HTML report onto m.htm is refused once only, and not for a private model. Please cover auto-save under a umask of 002 as well, with the model's text and mode kept. Also cover a 0600 m.htm refused twice in one session, its text and mode unchanged.

The auto-save test gives the model mode 0600, sets the umask to 022, opens the model, fires the held timer and expects the copy to have mode 0600. That is a sound check, but its umask takes part in the result. A mask of 022 removes the write bits for group and others from every file the program creates, so a wrong write bit in the requested mode never reaches the disk, and ModeOf cannot see it.

A concrete value shows the gap. Suppose the copy were created with a requested mode of 0620. Under 022 the file ends up as 0600 and the present check passes. Under 002 the same request stays 0620 and the check fails. A plain 0666 request gives 0644 under 022 and 0664 under 002, so either mask catches that one. The 002 mask is a common default on Linux systems where each user has a group of their own, so it is a setting people really run under, which a mask of 0 is not.

The same test has a weakness in its own handling of the mask. It calls ::umask(022), then ASSERT_TRUE on OpenModel, then ::umask(oldMask). A failed ASSERT_TRUE returns from the function at once, so the restoring call is skipped and whatever runs later in that process inherits 022. I keep the AssertionResult of OpenModel in a variable, restore the mask, and only then assert on the variable. A small class that restores the mask in its destructor would do as well, but there is one place that changes the mask and one statement that runs under it, so the variable is enough.

The auto-save test also says nothing about the model it copies. It looks at the mode and the first bytes of the copy, yet an auto-save that rewrote the model, or changed its mode, would pass. I read the model's bytes before the program starts and compare them at the end, together with the mode 0600 that the test set itself. This is what a copy beside the model means, and the report test already relies on the model's bytes staying the same after it has been opened.

To run the same steps under two masks I turn the body into CheckAutoSaveCopy, which takes the mask, and call it from two tests. The existing test keeps its name and passes 022, and a new one passes 002. A value-parameterised test would be the other natural form, but it would change the full name of the existing test, and a filter or a test list elsewhere may depend on that name. Two short tests avoid the question, and each one gets its own output folder, because RealScreen names that folder after the running test.

The report test has a similar limit. It asks for the report once, on an m.htm with whatever mode the file was written with, and checks the message, the bytes and the absence of m_pages. It does not say what happens when the person closes the message and asks again, which is a likely reaction to a refusal. It also does not look at the mode, so a model replaced by an identical text with a wider mode would go unnoticed.

The new report case therefore sets m.htm to 0600, opens it and goes through the refusal twice in the same program. After each round it expects the original bytes, mode 0600, no m_pages folder and the model still drawn in the view. Checking after each round, and not only at the end, tells which request did the damage. The wait for the view also means that the second command is typed only once the screen stands again after the message has gone.

Both report tests need the same steps, from finding the main window to closing the message, so those move into CheckReportRefused. The opening of the model stays in the tests, since that is where they differ. One detail needs care: the ASSERT macros inside a helper return from the helper only. Today a missing Text Report window ends the test, and I want that to stay so. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. CheckAutoSaveCopy needs no such wrapping, because nothing follows the call in its two tests.

Two rounds in one output folder would overwrite each other's pictures if the names stayed fixed. The helper takes a step name and puts it into the picture of the message read, the shot of the message and two of the failure shots. For the existing report test the shot refused keeps its name, while message-read.png becomes refused-message-read.png, and the failure shots message and message-closed gain the same prefix. Only a person looking through the folder would notice. The shot for a missing Text Report window keeps its fixed name, because that failure ends the test and can occur only once.

I considered asking for a successful HTML report of an ordinary model as a counterpart. I leave it out, because the checks here do not settle what else the program shows or asks on that path, and the test would rest on guesses. The second refusal rests on much less: the program has the same model open under the same name, and the first refusal left the file alone.

The cost is two more starts of the real program, each on its own X server, which is acceptable for this kind of test. No existing check is dropped or loosened: the message must still hold "Error saving" and "m.htm itself", and the copy must still begin with "[VERSION Block]". The comment at the top of the file describes what is covered, so it has to mention the two masks, the repeated refusal and the private model that stays private.

@@ -1,6 +1,7 @@
 // Files the window program writes beside a model, seen as a person meets them: the auto-save copy
-// of a private model (0600) is private too, and File > Text Report in HTML of a model named m.htm
-// is refused with a message naming both, leaving the model as it was.
+// of a private model (0600) is private too, under a umask of 022 or 002, and File > Text Report in
+// HTML of a model named m.htm is refused with a message naming both, asked for once or again,
+// leaving the model as it was and a private one private.
 #include "tests/screen/screen_boxes.h"
 #include "tests/support/ScreenText.h"
 
@@ -46,7 +47,8 @@
     return model;
 }
 
-TEST(PrivateFilesScreen, TheAutoSaveCopyOfAPrivateModelIsPrivate)
+// Auto-saves a private model in a program started under `mask`: the copy is private, the model kept.
+void CheckAutoSaveCopy(mode_t mask)
 {
     RealScreen::Options options;
     options.Timers = "autosave=hold";
@@ -59,9 +61,12 @@
     const fs::path model = screen.CopyExample("frame3d.trv");
     ASSERT_EQ(::chmod(model.c_str(), 0600), 0);
     const fs::path copy = model.string() + ".trv";
-    const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(screen.OpenModel(model));
+    const std::string original = Bytes(model);
+    // The mask is put back before the result is judged: a failed ASSERT_TRUE returns at once.
+    const mode_t oldMask = ::umask(mask);
+    const ::testing::AssertionResult opened = screen.OpenModel(model);
     ::umask(oldMask);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(screen.DriveHeldTimers());
     EXPECT_TRUE(screen.WaitUntil([&] { return fs::is_regular_file(copy) && fs::file_size(copy) > 0; }))
         << screen.Judge("auto-save", AssertionFailure() << "no copy " << copy).message();
@@ -69,17 +74,24 @@
     EXPECT_EQ(Bytes(copy).rfind("[VERSION Block]", 0), 0u);
     EXPECT_TRUE(screen.WaitForView("after-auto-save", RealScreen::ModelShown()));
     screen.SaveShot("after-auto-save");
+    EXPECT_EQ(Bytes(model), original) << "the auto-save changed the model";
+    EXPECT_EQ(ModeOf(model), 0600u);
 }
 
-TEST(PrivateFilesScreen, AnHtmlReportOntoTheModelItselfIsRefusedNamingIt)
+TEST(PrivateFilesScreen, TheAutoSaveCopyOfAPrivateModelIsPrivate)
 {
-    RealScreen::Options options;
-    options.WindowManager = true;
-    RealScreen screen(options);
-    ASSERT_TRUE(screen.Ready());
-    const fs::path model = HtmlReportModel(screen, "m.htm");
-    const std::string original = Bytes(model);
-    ASSERT_TRUE(screen.OpenModel(model));
+    CheckAutoSaveCopy(022);
+}
+
+TEST(PrivateFilesScreen, TheAutoSaveCopyOfAPrivateModelIsPrivateUnderAGroupUmask)
+{
+    CheckAutoSaveCopy(002);
+}
+
+// Asks for the text report of the model m.htm that `screen` shows, reads the message refusing it
+// and closes the message; its pictures are named after `step`.
+void CheckReportRefused(RealScreen& screen, const std::string& step)
+{
     const auto main = screen.MainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(screen.RunCommand("report"));
@@ -90,22 +102,52 @@
     ASSERT_TRUE(screen.WaitForNoWindow("Text Report"));
 
     // The message: a window captioned with the product's name, read off the screen.
-    const ProductBox read = ReadProductBox(screen, *main, "it is the model", screen.OutputDir() / "message-read.png");
+    const ProductBox read =
+        ReadProductBox(screen, *main, "it is the model", screen.OutputDir() / (step + "-message-read.png"));
     const auto& box = read.Box;
     const std::string& said = read.Said;
-    EXPECT_TRUE(read.Found) << screen.Judge("message", AssertionFailure() << "read \"" << said << "\"").message();
+    EXPECT_TRUE(read.Found)
+        << screen.Judge(step + "-message", AssertionFailure() << "read \"" << said << "\"").message();
     ASSERT_TRUE(box);
     EXPECT_TRUE(trelvo::test::TextHas(said, "Error saving")) << said;
     EXPECT_TRUE(trelvo::test::TextHas(said, "m.htm itself")) << said;
-    screen.SaveShot("refused");
+    screen.SaveShot(step);
     screen.Activate(*box);
     screen.Key("Return");
     EXPECT_TRUE(screen.WaitForNoWindow(*box))
-        << screen.Judge("message-closed", AssertionFailure() << "the message stayed").message();
+        << screen.Judge(step + "-message-closed", AssertionFailure() << "the message stayed").message();
+}
+
+TEST(PrivateFilesScreen, AnHtmlReportOntoTheModelItselfIsRefusedNamingIt)
+{
+    RealScreen screen(WithWindowManager());
+    ASSERT_TRUE(screen.Ready());
+    const fs::path model = HtmlReportModel(screen, "m.htm");
+    const std::string original = Bytes(model);
+    ASSERT_TRUE(screen.OpenModel(model));
+    ASSERT_NO_FATAL_FAILURE(CheckReportRefused(screen, "refused"));
     EXPECT_EQ(Bytes(model), original) << "the report replaced the model";
     EXPECT_FALSE(fs::exists(model.parent_path() / "m_pages"));
     EXPECT_TRUE(screen.WaitForView("after-refusal", RealScreen::ModelShown()));
 }
 
+TEST(PrivateFilesScreen, AnHtmlReportOntoAPrivateModelIsRefusedTwiceLeavingItPrivate)
+{
+    RealScreen screen(WithWindowManager());
+    ASSERT_TRUE(screen.Ready());
+    const fs::path model = HtmlReportModel(screen, "m.htm");
+    ASSERT_EQ(::chmod(model.c_str(), 0600), 0);
+    const std::string original = Bytes(model);
+    ASSERT_TRUE(screen.OpenModel(model));
+    for (const std::string step : {"refused-first", "refused-again"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(CheckReportRefused(screen, step));
+        EXPECT_EQ(Bytes(model), original) << "the report replaced the model";
+        EXPECT_EQ(ModeOf(model), 0600u);
+        EXPECT_FALSE(fs::exists(model.parent_path() / "m_pages"));
+        EXPECT_TRUE(screen.WaitForView(step + "-after", RealScreen::ModelShown()));
+    }
+}
+
 }  // namespace
 }  // namespace screentest
